A unit's removal list can only be read as part of loading a drill: the reading is tied to the drill state, the program-wide record and the disk error boxes. The header of the removal list already promises its name, its path, its line form and a reader that work from a data folder and two names, and tests call the path that way. Please provide them as the header describes, and have the drill follow the same rules. The drill's file names, lines, disk questions and loaded entries must stay as they are. If an unexpected error ends a load, the removed count may stay at 0.

The rules of the removal list are sound today, but they are welded to the drill. `loadremoved` takes a `Module1` and a `DrillState`, builds its own `DiskErrorPolicy` and writes straight into `d.removed`. Code that merely wants the indexes in a unit's list must therefore fill in the shared record, own a drill state and accept message boxes. The header describes something lighter: a `RemovalList` with entries in file order, and a reader that takes a `Disk`, a data folder, two names and a `FileSteps`.

The same knotting shows in the small rules. The file name, module plus unit plus ".skp", is spelled out once for the length check in `requireUsableNames` and again in `removalListPath(const Module1&)`. If one of them changed alone, the check would measure a name that is not the one opened. The header declares `removalListName`, a three-string `removalListPath` and `removalLine`, and a test already calls the three-string path. I take it that nothing else defines these functions, and a search should confirm that before building, because a second definition would fail at link time.

I define the declared functions here and make the drill procedures their first users. The alternative is a second, independent reader beside the loop in `loadremoved`, which would leave the drill untouched. That would give two loops with the same delicate rules about skipped steps, and they could drift apart. `DiskErrorPolicy` already derives from `FileSteps`, so the drill can hand its policy to the shared reader and keep its questions to the learner without any adapter.

The order of the disk calls has to survive the move. The reader tests for the file first, and a skipped test still counts as true. It then opens the file and, on each round, tests for the end before it compares the count with `most`. A list that ends exactly at the limit is therefore closed explicitly, while a longer one stays open until the caller's `closeAll`. That final call remains in `loadremoved`, because the header says the leftover file is left to the closing of all files.

Take a drill with `framecount` 3 and a file holding 7, 2, 9 and 4 on separate lines. The present loop stores 7, 2 and 9 in `d.removed[1]` to `d.removed[3]`, sets `removedcount` to 3, finds that the file is not at its end and breaks out. The new reader returns entries 7, 2 and 9 under the same limit, and `loadremoved` copies them to the same three positions and sets the count to 3. The 4 is read in neither case. For the path, the folder "/d/data" with "Grammar" and "Unit 1" gives "/d/data/GrammarUnit 1.skp" through the new three-string form.

The bound on the table needs care, because the drill's entries start at index 1. The present store fails with error 9 when the one-based position reaches `d.removed.size()`. The reader knows nothing of that unused slot and fails when the entries already held have reached `room`. `loadremoved` therefore passes the size minus one. With a table of 4, both versions accept three entries and fail on the fourth. An empty table gets a room of 0, since subtracting from an unsigned zero would wrap to an enormous value.

Skipped reads are the other subtle point. `number` lives outside the loop, so a read that the learner cancels leaves the previous value, and the following step stores it again. If the reads give 5 and then a skip, both versions hold 5 twice, and a skip on the very first read stores 0. I keep a separate `count` instead of using the size of `entries`, so the limit still advances even under a `FileSteps` that skips a failed store. The present code likewise raises `removedcount` before it reads.

One intermediate state does change. Today `removedcount` and the table fill up while the file is being read, so an unexpected error on the third line leaves a count of 3 behind. With the new reader nothing is copied until the list is complete, and the count is still 0 at that moment. `DiskErrorPolicy` reports such an error and ends the program, so the drill should never use either state. I still regard it as worth stating, because a test whose program end throws could observe it.

The data folder has two forms. The record keeps `datafolder` with a closing separator, while the header wants the data folder without one. A small local helper appends "data", and the three-string path puts `kSeparator` before the name, which matches what `dataPath` is documented to build. Both the append and the load go through this helper, so they cannot end up at different files. `removalListPath(const Module1&)` keeps its signature, and `appendremoved` only swaps its direct `fileNumber` call for `removalLine`.

Tests should pin the reader down with `PlainSteps`: a missing file gives no entries, a limit below the file's length cuts the list, and a `room` smaller than the list gives error 9. A stepping double that skips one read should show the repeated number. For the drill, one test should compare the path that is appended to with the path that is loaded, and another should check that the first entry still lands at index 1. With `PlainSteps` an error can leave the file open, so such callers should finish with `closeAll`.

@@ -7,6 +7,7 @@
 #include "core/DiskErrorPolicy.h"
 #include "core/Module1.h"
 #include "drill/DrillState.h"
+#include "files/FileSteps.h"
 #include "files/NumberForms.h"
 #include "files/SafeNames.h"
 #include "files/UnitList.h"
@@ -25,18 +26,31 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The folder of the data files, without a closing separator.
+std::string dataFolderOf(const Module1& m) { return m.s.datafolder + "data"; }
+
 }  // namespace
+
+std::string removalListName(const std::string& module, const std::string& unit) {
+    return module + unit + ".skp";
+}
+
+std::string removalListPath(const std::string& dataFolder, const std::string& module, const std::string& unit) {
+    return dataFolder + kSeparator + removalListName(module, unit);
+}
+
+std::string removalLine(std::int16_t frameIndex) { return fileNumber(frameIndex); }
 
 // The names become one file name in the data folder; neither may lead out of it, and two names
 // that are each short enough may still make a list name no folder can hold.
 void requireUsableNames(const Module1& m) {
     requireSafeNames(m, m.s.modulenum, m.s.unitnum);
     const std::string& module = entry(m.s.modulenames, m.s.modulenum);
-    requireFileNameLength(module + entry(m.s.unitnames, m.s.unitnum) + ".skp", unitListPath(m, module));
+    requireFileNameLength(removalListName(module, entry(m.s.unitnames, m.s.unitnum)), unitListPath(m, module));
 }
 
 std::string removalListPath(const Module1& m) {
-    return m.dataPath(entry(m.s.modulenames, m.s.modulenum) + entry(m.s.unitnames, m.s.unitnum) + ".skp");
+    return removalListPath(dataFolderOf(m), entry(m.s.modulenames, m.s.modulenum), entry(m.s.unitnames, m.s.unitnum));
 }
 
 void appendremoved(Module1& m, std::int16_t frameIndex) {
@@ -62,35 +76,47 @@
     };
     int file = 0;
     if (!policy.step(asDiskFault([&] { file = disk.open(path, OpenMode::Append); }))) return;
-    policy.step(asDiskFault([&] { disk.writeLine(file, fileNumber(frameIndex)); }));
+    policy.step(asDiskFault([&] { disk.writeLine(file, removalLine(frameIndex)); }));
     policy.step(asDiskFault([&] { disk.close(file); }));
+}
+
+RemovalList readRemovalList(Disk& disk, const std::string& dataFolder, const std::string& module,
+                            const std::string& unit, int most, std::size_t room, FileSteps& steps) {
+    const std::string path = removalListPath(dataFolder, module, unit);
+    RemovalList list;
+
+    int file = 0;
+    int count = 0;
+    double number = 0;  // a skipped read leaves the last number read
+    if (steps.test([&] { return disk.fileExists(path); }, true)) {
+        steps.step([&] { file = disk.open(path, OpenMode::Input); });
+        for (;;) {
+            if (steps.test([&] { return disk.atEnd(file); }, false)) {
+                steps.step([&] { disk.close(file); });
+                break;
+            }
+            if (count >= most) break;  // the file is left to the caller's closeAll
+            ++count;
+            steps.step([&] { number = disk.readNumber(file); });
+            steps.step([&] {
+                if (list.entries.size() >= room) throw ProgramError::of(errnum::SubscriptOutOfRange);
+                list.entries.push_back(toInt16(number));
+            });
+        }
+    }
+    return list;
 }
 
 void loadremoved(Module1& m, DrillState& d) {
     d.removedcount = 0;
     requireUsableNames(m);
-    const std::string path = removalListPath(m);
-    Disk& disk = m.sys.disk;
     DiskErrorPolicy policy(m.sys.boxes, m.sys.end, kDiskBox, kUnexpectedBox);
-
-    int file = 0;
-    double number = 0;  // a skipped read leaves the last number read
-    if (policy.test([&] { return disk.fileExists(path); }, true)) {
-        policy.step([&] { file = disk.open(path, OpenMode::Input); });
-        for (;;) {
-            if (policy.test([&] { return disk.atEnd(file); }, false)) {
-                policy.step([&] { disk.close(file); });
-                break;
-            }
-            if (d.removedcount >= d.framecount) break;
-            ++d.removedcount;
-            policy.step([&] { number = disk.readNumber(file); });
-            policy.step([&] {
-                auto at = static_cast<std::size_t>(d.removedcount);
-                if (at >= d.removed.size()) throw ProgramError::of(errnum::SubscriptOutOfRange);
-                d.removed[at] = toInt16(number);
-            });
-        }
-    }
-    policy.step([&] { disk.closeAll(); });
+    // The drill's entries start at 1: the table has room for one less than its size.
+    const std::size_t room = d.removed.empty() ? 0 : d.removed.size() - 1;
+    const RemovalList list =
+        readRemovalList(m.sys.disk, dataFolderOf(m), entry(m.s.modulenames, m.s.modulenum),
+                        entry(m.s.unitnames, m.s.unitnum), d.framecount, room, policy);
+    for (std::size_t k = 0; k < list.entries.size(); ++k) d.removed[k + 1] = list.entries[k];
+    d.removedcount = static_cast<std::int16_t>(list.entries.size());
+    policy.step([&] { m.sys.disk.closeAll(); });
 }
